Payload bytes on the simulated I2C bus are copied more often than they need to be. A write transfer first copies the caller's bytes into a 512-byte packet buffer, and a read transfer receives the reply into another such buffer before copying it to the caller. This is the path of all raw transfers, so the extra work recurs constantly. Payload should move directly between the caller's buffer and the socket. Packet contents, return values, errno and size limits must stay the same. After a failed read, the contents of the caller's buffer may be unspecified.

I start from what one transfer costs today. `write` declares a 512-byte `std::array` named `request`, stores `OpWrite` in its first byte, copies the caller's bytes in after it and passes the result to `exchange`. Then `::send` copies the same bytes again into the kernel. The first copy exists only because the operation byte has to precede the payload in the same packet.

The receiving side has the mirror image of this. `exchange` receives into a local `packet` of `MaxPacket` bytes, decodes the first four bytes as the result, and then uses `std::memcpy` to move the rest into `reply`. The caller of `read` already owns a buffer of the right size, so the bytes make a stop in `packet` for no reason other than the four bytes in front of them.

I want to be realistic about the gain. Each exchange still needs one send, one receive and a wait for the simulator, and that round trip surely dominates a short register access. What I can remove without touching the protocol is the user-space copying and the two 512-byte stack buffers. The saving grows with the payload, so block transfers profit most and a two-byte select gains practically nothing.

The natural tool is scatter-gather I/O. A sequenced-packet socket turns one `sendmsg` call into one packet, however many `iovec` entries describe it. So the operation byte and the caller's bytes can stay where they are and still leave as a single packet. `recvmsg` does the same in reverse: the first entry takes the four result bytes and the second points at the caller's buffer.

I considered sending the operation byte and the payload with two `::send` calls, which would also avoid the copy. That would be wrong here, because each call creates its own packet and the simulator expects one request packet per operation. I also considered `writev`, which is simpler than `sendmsg`, but it takes no flags. The present code passes `MSG_NOSIGNAL`, and without it a vanished simulator would raise `SIGPIPE` instead of giving an errno.

Skipping a repeated select of the same address would save a whole round trip, which is tempting. However, the bus code above calls `selectSlave` and checks its result, and the tests expect that call to fail in some situations. A skipped request could hide such a failure, so every select remains a real exchange.

The shape of `exchange` has to change to make this work. It now takes the operation and a body instead of a finished request, and it builds the two-part message itself. It is a local helper in the anonymous namespace, so the only calls to adapt are those in `selectSlave`, `write` and `read`. The public signatures stay as they are. For a select the body is the address byte, and for a read it is a single byte that holds the count.

Take a write of the three bytes 0x10, 0xAA and 0x55. Today they are copied to positions 1 to 3 of `request`, behind 'W', and four bytes are sent. With the new lines, the first `iovec` covers the one operation byte and the second covers the caller's three bytes. The packet on the socket is again 'W', 0x10, 0xAA, 0x55, and `requestSize` is 4, so the check on `sent` still compares against the right total.

Now take a read of two bytes where the reply is 02 00 00 00 34 12. Today six bytes arrive in `packet`, `payload` is 2, and 0x34 and 0x12 are copied to `reply`. With the new lines, the first four bytes go into `header`, the last two land directly in the caller's buffer, and `received` is still 6. `*replySize` becomes 6 minus 4, so `read` sees `got` equal to 2 and returns 2 as before.

A reply that is longer than requested needs care. If two bytes are requested and the reply carries five payload bytes with a result of 2, the present code receives nine bytes and copies only two. With `recvmsg` the two entries have room for six bytes, and Linux discards the rest of the packet. `received` is then 6 and `got` is 2, and nothing spills into the next exchange. This also means the capacity comparison is no longer needed, because the kernel enforces it.

A short reply behaves as before as well. A closed connection gives 0 from `recvmsg`, and a packet of fewer than four bytes fills only part of `header`, so the existing check sets `EIO`. If the result claims four bytes but only two arrive, `got` is 2 and `read` still returns the smaller number. For a select or a write, the second reply entry has a null pointer and a length of zero, which is valid because nothing is stored through it.

There is one difference that a caller could notice. Today a negative result returns before `std::memcpy`, so `reply` is untouched on failure. With the payload landing directly in the caller's buffer, a malformed error reply that carries extra bytes would already have written them there. As I understand the protocol, an error reply has no payload, so a well-behaved simulator should not trigger this. I still state in the comment on `exchange` that the contents are unspecified after a failure, and callers should probably not look at them after -1 anyway.

The size limit of a write must survive the loss of its buffer. Today `count + 1` is compared with `request.size()`, which is 512, so 511 bytes pass and 512 bytes give `EINVAL`. I keep exactly that comparison against the constant. Since the constant no longer sizes a reply buffer, I rename it to `MaxRequest` and say that it includes the operation byte. `sendmsg` wants a non-const pointer in `iovec`, so one `const_cast` is necessary, and a comment explains that the request is only read.

A test should pin the packet boundaries more than the speed. I would compare the complete request packet for a multi-byte write, and check that a read returns the exact bytes and leaves the memory beyond `count` alone when the reply is too long. A write of 511 bytes should go out as one packet while 512 bytes fail with `EINVAL`. The short reply with an overstated result is worth a case too, because it covers the new way of computing `*replySize`.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,21 +30,34 @@
 constexpr char OpWrite = 'W';
 constexpr char OpRead = 'R';
 constexpr size_t ResultSize = 4;
-constexpr size_t MaxPacket = 512;
+// The largest request packet, operation byte included.
+constexpr size_t MaxRequest = 512;
 
-// Sends one request and waits for its reply. Returns the result field and
-// copies up to `replyCapacity` payload bytes to `reply`; -1 with errno set
-// when the simulator is gone or answers with an error.
-ssize_t exchange(int fd, const quint8* request, size_t requestSize, quint8* reply,
+// Sends one request, the operation byte followed by `body`, and waits for its
+// reply. Returns the result field; -1 with errno set when the simulator is
+// gone or answers with an error. Both packets are gathered from and scattered
+// to the caller's buffers, without a copy in between: up to `replyCapacity`
+// payload bytes land directly in `reply`, whose contents are unspecified after
+// a failure.
+ssize_t exchange(int fd, char operation, const quint8* body, size_t bodySize, quint8* reply,
                  size_t replyCapacity, size_t* replySize)
 {
     if (fd < 0) {
         errno = EBADF;
         return -1;
     }
+    // iovec has no const form; sendmsg() only reads the request.
+    std::array<iovec, 2> requestParts {{
+        { &operation, sizeof(operation) },
+        { const_cast<quint8*>(body), bodySize },
+    }};
+    msghdr requestMessage {};
+    requestMessage.msg_iov = requestParts.data();
+    requestMessage.msg_iovlen = requestParts.size();
+    const size_t requestSize = sizeof(operation) + bodySize;
     ssize_t sent;
     do {
-        sent = ::send(fd, request, requestSize, MSG_NOSIGNAL);
+        sent = ::sendmsg(fd, &requestMessage, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(requestSize)) {
         if (sent >= 0)
@@ -51,10 +65,18 @@
         return -1;
     }
 
-    std::array<quint8, MaxPacket> packet;
+    // Payload beyond `replyCapacity` is dropped with the rest of its packet.
+    std::array<quint8, ResultSize> header;
+    std::array<iovec, 2> replyParts {{
+        { header.data(), header.size() },
+        { reply, replyCapacity },
+    }};
+    msghdr replyMessage {};
+    replyMessage.msg_iov = replyParts.data();
+    replyMessage.msg_iovlen = replyParts.size();
     ssize_t received;
     do {
-        received = ::recv(fd, packet.data(), packet.size(), 0);
+        received = ::recvmsg(fd, &replyMessage, 0);
     } while (received < 0 && errno == EINTR);
     if (received < static_cast<ssize_t>(ResultSize)) {
         if (received >= 0)
@@ -63,18 +85,14 @@
     }
 
     const qint32 result
-        = static_cast<qint32>(quint32(packet[0]) | quint32(packet[1]) << 8
-                              | quint32(packet[2]) << 16 | quint32(packet[3]) << 24);
+        = static_cast<qint32>(quint32(header[0]) | quint32(header[1]) << 8
+                              | quint32(header[2]) << 16 | quint32(header[3]) << 24);
     if (result < 0) {
         errno = -result;
         return -1;
     }
-    const size_t payload = static_cast<size_t>(received) - ResultSize;
-    const size_t copied = payload < replyCapacity ? payload : replyCapacity;
-    if (copied > 0)
-        std::memcpy(reply, packet.data() + ResultSize, copied);
     if (replySize)
-        *replySize = copied;
+        *replySize = static_cast<size_t>(received) - ResultSize;
     return result;
 }
 } // namespace
@@ -110,21 +128,17 @@
 
 int selectSlave(int fd, quint8 address)
 {
-    const quint8 request[] = { quint8(OpSelect), address };
-    return exchange(fd, request, sizeof(request), nullptr, 0, nullptr) < 0 ? -1 : 0;
+    return exchange(fd, OpSelect, &address, sizeof(address), nullptr, 0, nullptr) < 0 ? -1 : 0;
 }
 
 ssize_t write(int fd, const quint8* bytes, size_t count)
 {
-    std::array<quint8, MaxPacket> request;
-    if (count + 1 > request.size()) {
+    // The operation byte shares the packet with the payload.
+    if (count + 1 > MaxRequest) {
         errno = EINVAL;
         return -1;
     }
-    request[0] = quint8(OpWrite);
-    if (count > 0)
-        std::memcpy(request.data() + 1, bytes, count);
-    return exchange(fd, request.data(), count + 1, nullptr, 0, nullptr);
+    return exchange(fd, OpWrite, bytes, count, nullptr, 0, nullptr);
 }
 
 ssize_t read(int fd, quint8* bytes, size_t count)
@@ -133,9 +147,10 @@
         errno = EINVAL;
         return -1;
     }
-    const quint8 request[] = { quint8(OpRead), quint8(count) };
+    const quint8 requested = quint8(count);
     size_t got = 0;
-    const ssize_t result = exchange(fd, request, sizeof(request), bytes, count, &got);
+    const ssize_t result
+        = exchange(fd, OpRead, &requested, sizeof(requested), bytes, count, &got);
     if (result < 0)
         return -1;
     // Only bytes that really arrived count as read.
